Parsing a packet's header reads the header bytes twice: once to find the packet separator and again to find and count the line breaks before it. The server does this for each packet it receives, and small chat packets are mostly header. Make header parsing cheaper, including the blank trimming around the length text, with the same results, error numbers and error texts for any input.

ReadHeader first searches head for the whole of kPacketSeparator. It then goes back to the start of the header and searches for kHeaderLineBreak, and searches once more behind that break to make sure there is no second one. Together, the two later searches cover the same header bytes that the separator search has already passed. ConnectionTable calls Read on the socket's received bytes, so this work recurs for each packet a client sends. For a short chat line the header is probably a large share of the bytes, so the repeated scan matters there.

The separator is CR LF, STX, CR LF, so it begins with a line break itself. A line break cannot start on the LF of another one, so stepping from break to break in steps of kHeaderLineBreak.size() cannot jump over a separator. One walk can therefore test whether each break starts the separator, and otherwise count it and remember the first. When the walk stops at a separator, lineBreaks is the number of breaks in the header, and exactly one is the valid case. A static_assert states the assumption about the two constants, because the walk would be wrong without it.

It is tempting to stop as soon as a second break turns out not to be a separator, since such a header can never become valid. I do not do that. Today, input with two breaks and no separator yet still goes through SeparatorStillPossible and can return NeedMore, and an early stop would change when the stream is called Invalid. A separator cut off at the end of head is safe as well: the shorter substr does not compare equal, the walk runs out, and separator is npos as it is now.

Take "MSG", CR LF, "5", CR LF, STX, CR LF, "hello". The present lines find the separator at 6, then search again for the break at 3, then search from 5 and find nothing, so the length text is "5". The new lines meet the break at 3, count it, and recognise the separator at 6, which gives the same lineBreak and length text in one pass. With an extra "A", CR LF before the "5", the breaks at 3 and 6 are both counted before the separator at 9, so the result is still Invalid with "header is not command, CR LF, length".

TrimBlanks uses the general character-set searches even when the text has no blanks. Comparing the end characters directly costs two small checks in that case, probably a smaller gain than the single walk. Text of blanks alone still comes out empty. Tests should pin down a header with no break, with one and with two, an empty length text, a separator split at each of its bytes across reads, and lengths with spaces and tabs on either side.

@@ -6,10 +6,13 @@
 namespace velmorin {
 namespace {
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A text without blanks around it, the usual case, costs one check at each end.
 std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -36,19 +39,28 @@
   // looks beyond the head. Without one, the stream is broken as soon as none can start there.
   const std::size_t window = limits_.maxHeader + kPacketSeparator.size();
   const std::string_view head = input.substr(0, window);
-  const std::size_t separator = head.find(kPacketSeparator);
+  // A separator begins with a line break, and line breaks cannot overlap, so one walk over the
+  // line breaks finds the first separator and counts the breaks before it.
+  static_assert(kPacketSeparator.substr(0, kHeaderLineBreak.size()) == kHeaderLineBreak);
+  std::size_t lineBreak = 0;  // the header's first, once one is counted
+  std::size_t lineBreaks = 0;
+  std::size_t separator = head.find(kHeaderLineBreak);
+  while (separator != std::string_view::npos &&
+         head.substr(separator, kPacketSeparator.size()) != kPacketSeparator) {
+    if (lineBreaks == 0) lineBreak = separator;
+    ++lineBreaks;
+    separator = head.find(kHeaderLineBreak, separator + kHeaderLineBreak.size());
+  }
   if (separator == std::string_view::npos) {
     if (SeparatorStillPossible(head)) return ReadResult::NeedMore;
     return Fail(ReadResult::Invalid, 0, "no packet separator within the header limit");
   }
-  const std::string_view header = input.substr(0, separator);
-  const std::size_t lineBreak = header.find(kHeaderLineBreak);
-  if (lineBreak == std::string_view::npos ||
-      header.find(kHeaderLineBreak, lineBreak + kHeaderLineBreak.size()) != std::string_view::npos) {
+  if (lineBreaks != 1) {
     return Fail(ReadResult::Invalid, 0, "header is not command, CR LF, length");
   }
+  const std::size_t lengthStart = lineBreak + kHeaderLineBreak.size();
   long length = 0;
-  const ReadResult parsed = ParseLength(header.substr(lineBreak + kHeaderLineBreak.size()), length);
+  const ReadResult parsed = ParseLength(input.substr(lengthStart, separator - lengthStart), length);
   if (parsed != ReadResult::Packet) return parsed;
   const std::size_t payloadStart = separator + kPacketSeparator.size();
   if (length < 0 || static_cast<std::size_t>(length) > limits_.maxPayload ||
